The preview tests check how a crop selection maps to the picture and how it is stored in settings, but they don't check what a preview shows once a selection is stored. A selection could map and store correctly and still give a preview of the wrong size. Please cover the path from the loaded picture, through a selection on a same-size or enlarged copy, to the processed picture's size, including a second selection made after the first. Sizes recorded by an earlier preview in the same test must not pass for a later one's.

The opening comment says what this program covers: what each preview step is shown, what text comes back, what is left afterwards, how a selection maps back to the picture and how it is stored. Mapping and storing are two halves of one user action, and the comment names no check that joins them to a preview. The user draws on the loaded picture and expects the processed picture to be that rectangle. That takes SelectionToPicture, SetCropSettings and PreviewRow working in sequence.

Everything needed is already declared. SelectionToPicture takes the selection corners, the size of the scaled copy and the size of the picture. SetCropSettings promises to make the run cut out the resulting rectangle through the "By Cropping" method. PreviewRow puts a row through the run's stages without saving. The fixture's Preview records the loaded size, which is exactly the picture size the mapping needs. So I can feed the recorded size into the mapping instead of repeating 200 and 100 by hand, which also makes the test follow the order a user works in.

That is why I want a fixture helper that previews row 0 without processing, maps the selection against the loaded size, stores the crop and previews again with processing. If the first preview fails, the helper returns its line, so the test reports the loading error instead of a confusing size. I considered calling SetCropSettings with a fixed rectangle and previewing once. That is shorter, but it skips the mapping and leaves the join between the picture shown and the rectangle unchecked.

Calling Preview several times in one test exposes a weakness in it. It assigns loaded and processed only from the callbacks and never clears them first. If one preview records 200 x 100 as loaded and the next one never calls showLoaded, loaded still reads 200 x 100 and a check for that size passes wrongly. In the helper the stale size would even be passed on to the mapping. Setting both to Size{} at the start of Preview makes that second case read 0 x 0, so the check fails as it should. This matches the meaning the fixture already gives to 0 x 0. A test that previews once sees no difference, because the members start at 0 x 0 anyway.

For the first test I take a 200 x 100 picture and a selection from (10, 20) to (110, 70) on an 822 x 411 copy. The x values map to about 2.43 and 26.76, and since the rectangle grows outward to whole pixels they become 2 and 27, a width of 25. The y values map to about 4.87 and 17.03, which become 4 and 18, a height of 14. The processed picture must therefore be 25 x 14. The test sets "1/2x" beforehand, so if the stored crop did not replace that method, the result would probably be 100 x 50 and the check would fail.

The second test makes two selections on the same row. The first is drawn backwards on a same-size copy, from (110, 70) to (10, 20), and gives 100 x 50. The second starts at (150, 60) and ends at (400, 400), past the picture, so it is clamped to a rectangle of 50 x 40. Its start corner lies outside a 100 x 50 picture, so the result is only possible if the second selection is taken from the whole picture and not from the earlier cut-out. Checking that loaded is still 200 x 100 says the same thing directly.

These checks pin down the size of the cut-out, not its position. FakeCodec::WriteFile fills a picture with one colour, so two rectangles of equal size look alike. Proving the position would need a picture with varied pixels and assumptions about how the other stages treat them, which I would rather leave out of a size test.

The first test also repeats the folder count and the workpic check, since previewing a crop must write nothing and must release the picture like any other preview. I leave out a selection on an empty copy: it yields an empty rectangle, and what the resize stage does with zero width and height still has to be checked before a test can expect anything. The opening comment gains a sentence about the new tests so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Drives PreviewRow on rows of a job's file list and checks what each step was shown, what text
  * comes back and what is left afterwards, then checks how a crop selection drawn on a scaled copy
- * maps back to the picture and how it is stored in settings. The fixture writes its pictures with
+ * maps back to the picture and how it is stored in settings. Two of the preview tests take a
+ * selection all the way, from the loaded picture to the cut-out one. The fixture writes its pictures with
  * the fake codec into a temporary folder that is also the save folder. Any file the preview wrote
  * would therefore show up as an extra entry beside the source.
  */
@@ -46,6 +47,8 @@
   }
   // Previews a row, recording what each step was shown.
   std::string Preview(bool process, int row = 0) {
+    // A test may preview more than once; sizes an earlier call recorded must not pass for this one's.
+    loaded = processed = Size{};
     // Leaving showProcessed unset is how a preview without processing is asked for; the test below
     // checks that processed then stays 0 x 0.
     TPreviewSteps steps;
@@ -55,6 +58,17 @@
     // The returned text is the run's log line for a failing stage, and empty when every stage
     // succeeds.
     return PreviewRow(job.runner, job.settings, job.files, row, host, steps);
+  }
+
+  // Goes the way of a user who crops: looks at row 0 unprocessed, draws a selection on a copy of
+  // that picture scaled to copyWidth x copyHeight, stores it and previews the row with processing.
+  // Returns the first line that is not empty, if any.
+  std::string PreviewSelection(int x1, int y1, int x2, int y2, int copyWidth, int copyHeight) {
+    const std::string line = Preview(false);
+    if (!line.empty()) return line;
+    SetCropSettings(job.settings, SelectionToPicture(x1, y1, x2, y2, copyWidth, copyHeight,
+                                                     loaded.width, loaded.height));
+    return Preview(true);
   }
 
   test::FakeCodec codec;
@@ -85,6 +99,29 @@
   EXPECT_EQ(Preview(false), "");
   EXPECT_EQ(loaded, (Size{40, 30}));
   EXPECT_EQ(processed, Size{});
+}
+
+// On the 822 x 411 copy the selection covers x 2.43 to 26.76 and y 4.87 to 17.03 of the picture,
+// which grows to 2..27 and 4..18. The crop takes the place of the halving chosen before.
+TEST_F(PreviewTest, ASelectionOnAnEnlargedCopyIsCutOut) {
+  AddPicture(200, 100);
+  job.settings.Set("ResizingMethod", "1/2x");
+  EXPECT_EQ(PreviewSelection(10, 20, 110, 70, 822, 411), "");
+  EXPECT_EQ(loaded, (Size{200, 100}));
+  EXPECT_EQ(processed, (Size{25, 14}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(in.Path()), {}), 1);
+  EXPECT_TRUE(job.runner.workpic.IsEmpty());
+}
+
+// The second selection starts outside the size of the first cut-out, so it only fits when it is
+// taken from the whole picture again.
+TEST_F(PreviewTest, ALaterSelectionStartsFromTheWholePicture) {
+  AddPicture(200, 100);
+  EXPECT_EQ(PreviewSelection(110, 70, 10, 20, 200, 100), "");  // drawn backwards
+  EXPECT_EQ(processed, (Size{100, 50}));
+  EXPECT_EQ(PreviewSelection(150, 60, 400, 400, 200, 100), "");  // clamped to the picture
+  EXPECT_EQ(loaded, (Size{200, 100}));
+  EXPECT_EQ(processed, (Size{50, 40}));
 }
 
 // Row 0 names a file that does not exist and shows nothing; row 1 loads, but the width "wide"
